The constructor of TfrmSavePrec spells out the same layout steps again and again. Each captioned item in the bottom row repeats its label, object name and trailing gap, and the two captioned grids are placed piece by piece. Both combo handlers repeat the same index check, and the two matrices are written to their grids by separate calls with identical arguments, which must stay alike for the comparison to mean anything. Please state each of these patterns once. The page must look and behave as it does today, with the same captions, object names, spacing, items and number format.

The page exists to compare two matrices, the original and the one that has gone through the stream. The code that builds and fills the page is mostly pairs and triples of near-identical statements. Nothing here gives a wrong result today. The weakness is that several rules of the page are written down two or three times, so a later change can reach one copy and miss another.

The most important pair is the display of the matrices. ShowSource calls FSource.ValuesToGrid with 0, 0, kFormat and true on StringGrid1, and Save calls FCopy.ValuesToGrid with the same four arguments on StringGrid2. The comment on kFormat says that ten decimals are there so that rounding shows in the second grid. That only works if both grids use the same format, because otherwise a difference between two cells could come from the display and not from the storage precision.

I therefore want one function, ShowInGrid, that takes a matrix and a grid and makes that call. ShowSource and Save each keep a single line naming their matrix and their grid. I take the matrix as a plain TMtx reference, because both fields are non-const where the calls are made and that keeps the call as it is now. Whether ValuesToGrid would also accept a const matrix is a separate question that this work does not need to answer.

The bottom row is the longest repetition. The precision combo, the rounding combo and the size label each get a caption label, a new widget on Panel2, an object name, an addWidget call and addSpacing(12). Only the widget type, the caption, the name and the content differ. The gap of 12 pixels is written three times, and someone who adjusts it has to find all three.

A function only for combos would cover two of the three items and leave the size label as a hand-written copy of the same sequence. A template on the widget type, AddCaptionedControl, covers all three, since QComboBox and QLabel can both be constructed from a parent widget alone. It returns the typed pointer, so cbPrecision, cbRounding and lblSize are assigned directly without a cast. The Save button has no caption and is followed by a stretch instead of a gap, so it stays outside the pattern.

The content is then set after the control is already in the layout: addItems for the combos and setText with "0" for the label. Today the combos receive their items before addWidget, and the label receives its text in its constructor. All of this happens inside the constructor of the page, before the page can be shown, so the finished row is the same. The combo signals are also still connected after the items are added, so filling a combo does not reach the handlers, just as now.

The middle panel has a similar shape. Two captions go to row 0, MakeGrid creates two grids, and two further addWidget calls put them in row 1. The column number of each caption has to agree with the column of its grid, and nothing ties the two together. I let the grid function take the layout, the column and the caption, so one column argument places both. MakeGrid has no other purpose here, so it becomes AddCaptionedGrid instead of being wrapped by a second function.

Both functions get the parent widget from the layout through parentWidget(). The middle layout is constructed on Panel3 and the bottom one on Panel2, so the widgets keep the parents they have now. Passing the panel as an extra argument would also work, but it would allow a caller to combine a layout with the wrong panel. The comments say that the layout must already belong to its panel, since parentWidget() gives nothing useful before that.

One detail does move. The children of Panel3 are created today as caption, caption, grid, grid, and afterwards they are created as caption, grid, caption, grid. The two captions keep their relative order, and so do StringGrid1 and StringGrid2. Plain labels do not take keyboard focus, so tabbing still goes from the first grid to the second. The positions come from the explicit row and column numbers and do not depend on creation order.

The two handlers share the expression i < 0 ? 0 : i inside a cast to a different enum type. It matters because a QComboBox reports -1 when it has no current item, and a cast of -1 would give a value that is no precision or rounding. I move it to a small template, ItemAt, whose comment states that reason once. A shared function that does the whole connect would need a reference to the field as well as the Guard wrapper, and it would hide which combo feeds which field for little gain.

Two inputs show that the handlers are equivalent. If the user picks the third precision, the index is 2, and FPrecision becomes TPrecision(2) both under the present lambda and through ItemAt<TPrecision>(2). If the rounding combo loses its current item, the index is -1, and FRounding becomes TRounding(0) in both versions. For the layout, StringGrid2 is given column 1, so its caption lands at row 0, column 1 and the grid at row 1, column 1, exactly as the separate calls place them.

The public surface stays untouched. The grids, combos, label and button are public members of the page, and a test of the export pages calls ShowSource on a page directly, so their names and signatures have to remain. The new functions belong in the file's unnamed namespace beside kFormat, where no other file can come to depend on them. The header therefore needs no change.

A test should pin down what a user could notice. The widgets should still be found under the object names cbPrecision, cbRounding, lblSize, StringGrid1 and StringGrid2, the combos should hold eight and three items, and lblSize should read "0" before the first save. After a save with the first precision, prDouble, I expect the texts of both grids to agree in each cell, because the values should survive storage as doubles. Selecting index 2 and then -1 in a combo should give the third and the first value through Precision() or Rounding().

@@ -25,15 +25,48 @@
 // Ten decimals, so the rounding done by single or integer precisions shows in the second grid.
 const char* const kFormat = "0.0000000000";
 
-gui::TStringGrid* MakeGrid(QWidget* parent, const char* name)
+// Puts a caption in row 0 of the column and a new 51 × 51 grid below it, in row 1. The layout must
+// already belong to its panel, which becomes the parent of both.
+gui::TStringGrid* AddCaptionedGrid(QGridLayout* layout, int column, const QString& caption, const char* name)
 {
-    auto* grid = new gui::TStringGrid(parent);
+    QWidget* panel = layout->parentWidget();
+    layout->addWidget(new QLabel(caption, panel), 0, column);
+    auto* grid = new gui::TStringGrid(panel);
     grid->setObjectName(QString::fromLatin1(name));
     grid->SetRowCount(51);
     grid->SetColCount(51);
     grid->SetDefaultColWidth(75);
     grid->SetDefaultRowHeight(16);
+    layout->addWidget(grid, 1, column);
     return grid;
+}
+
+// Appends a caption, a new control of type T and the gap that separates it from the next item. The
+// layout must already belong to its panel, which becomes the parent of both widgets.
+template <class T>
+T* AddCaptionedControl(QHBoxLayout* row, const QString& caption, const char* name)
+{
+    QWidget* panel = row->parentWidget();
+    row->addWidget(new QLabel(caption, panel));
+    auto* control = new T(panel);
+    control->setObjectName(QString::fromLatin1(name));
+    row->addWidget(control);
+    row->addSpacing(12);
+    return control;
+}
+
+// The enum value at a combo's index. A combo without a current item reports -1, which is taken as
+// the first item.
+template <class T>
+T ItemAt(int index)
+{
+    return T(index < 0 ? 0 : index);
+}
+
+// Both matrices are written the same way, so any difference between the grids comes from the saving.
+void ShowInGrid(TMtx& matrix, gui::TStringGrid& grid)
+{
+    matrix.ValuesToGrid(grid, 0, 0, kFormat, true);
 }
 
 }  // namespace
@@ -44,33 +77,18 @@
 
     auto* middle = new QGridLayout(Panel3);
     middle->setContentsMargins(4, 4, 4, 4);
-    middle->addWidget(new QLabel(QStringLiteral("Original matrix (50x50): "), Panel3), 0, 0);
-    middle->addWidget(new QLabel(QStringLiteral("Saved matrix (50x50): "), Panel3), 0, 1);
-    StringGrid1 = MakeGrid(Panel3, "StringGrid1");
-    StringGrid2 = MakeGrid(Panel3, "StringGrid2");
-    middle->addWidget(StringGrid1, 1, 0);
-    middle->addWidget(StringGrid2, 1, 1);
+    StringGrid1 = AddCaptionedGrid(middle, 0, QStringLiteral("Original matrix (50x50): "), "StringGrid1");
+    StringGrid2 = AddCaptionedGrid(middle, 1, QStringLiteral("Saved matrix (50x50): "), "StringGrid2");
 
     auto* bottom = new QHBoxLayout(Panel2);
     bottom->setContentsMargins(8, 4, 8, 4);
-    bottom->addWidget(new QLabel(QStringLiteral("Precision : "), Panel2));
-    cbPrecision = new QComboBox(Panel2);
-    cbPrecision->setObjectName("cbPrecision");
+    cbPrecision = AddCaptionedControl<QComboBox>(bottom, QStringLiteral("Precision : "), "cbPrecision");
     cbPrecision->addItems({"prDouble", "prSingle", "prInteger", "prCardinal", "prSmallInt", "prWord", "prShortInt",
                            "prByte"});
-    bottom->addWidget(cbPrecision);
-    bottom->addSpacing(12);
-    bottom->addWidget(new QLabel(QStringLiteral("Rounding type : "), Panel2));
-    cbRounding = new QComboBox(Panel2);
-    cbRounding->setObjectName("cbRounding");
+    cbRounding = AddCaptionedControl<QComboBox>(bottom, QStringLiteral("Rounding type : "), "cbRounding");
     cbRounding->addItems({"rnTrunc", "rnTruncNeg", "rnRound"});
-    bottom->addWidget(cbRounding);
-    bottom->addSpacing(12);
-    bottom->addWidget(new QLabel(QStringLiteral("MemStream size : "), Panel2));
-    lblSize = new QLabel(QStringLiteral("0"), Panel2);
-    lblSize->setObjectName("lblSize");
-    bottom->addWidget(lblSize);
-    bottom->addSpacing(12);
+    lblSize = AddCaptionedControl<QLabel>(bottom, QStringLiteral("MemStream size : "), "lblSize");
+    lblSize->setText(QStringLiteral("0"));
     btnSave = new QPushButton(QStringLiteral("&Save"), Panel2);
     btnSave->setObjectName("btnSave");
     bottom->addWidget(btnSave);
@@ -83,9 +101,9 @@
     ShowSource();
 
     connect(cbPrecision, &QComboBox::currentIndexChanged, this,
-            Guard([this](int i) { FPrecision = TPrecision(i < 0 ? 0 : i); }));
+            Guard([this](int i) { FPrecision = ItemAt<TPrecision>(i); }));
     connect(cbRounding, &QComboBox::currentIndexChanged, this,
-            Guard([this](int i) { FRounding = TRounding(i < 0 ? 0 : i); }));
+            Guard([this](int i) { FRounding = ItemAt<TRounding>(i); }));
     connect(btnSave, &QPushButton::clicked, this, Guard([this] { Save(); }));
     FHelp.Apply(HelpKept);
 }
@@ -103,7 +121,7 @@
 
 void TfrmSavePrec::ShowSource()
 {
-    FSource.ValuesToGrid(*StringGrid1, 0, 0, kFormat, true);
+    ShowInGrid(FSource, *StringGrid1);
 }
 
 void TfrmSavePrec::Save()
@@ -116,7 +134,7 @@
     // saved data.
     stream.Seek(0, soBeginning);
     FCopy.LoadFromStream(stream);
-    FCopy.ValuesToGrid(*StringGrid2, 0, 0, kFormat, true);
+    ShowInGrid(FCopy, *StringGrid2);
 }
 
 }  // namespace paxtor
